The device command tests try many commands that the scanner must refuse, but mostly look only at the returned status. A scanner that reports an error and still carries the command out would pass several of these checks, partly because the same value is often written properly right afterwards. Please make the tests show that refused power, date, identity, word memory, FRAM, flash and restart commands leave the scanner as it was. That includes attempts against values already stored, and refused restarts must not reach the restart hook. Existing checks should stay, and the simulator itself should not change.

The tests in this file send commands that must fail, and for most of them they assert one thing: the status is not 0. That proves the scanner reports an error. It does not prove the scanner did nothing. For a simulated device whose main job is to hold state, the second half matters at least as much as the first.

The gap is easiest to see in the word memory. At level 1 the test sends "kpw 40 12345678" and expects a refusal, then raises the level to 4 and sends exactly the same command. If the firmware stored the word and then returned an error, the accepted command would write the same value over it. Nothing read afterwards could tell the two cases apart.

The FRAM check has the same shape. "spw 00000000 1 5" must be refused because of its guard word, and the next command writes 5 to cell 1 with the right guard. The flash check repeats it with ":w80000:7:" and the same seven bytes, once before and once after the level is raised. In each pair the accepted write hides whatever the refused one may have done.

The short flash write is hidden in another way. ":w80020:4:abc" announces four bytes and brings three. The read that follows asks for hexadecimal 12, so 18 bytes from 80000, which ends well before 80020. Three stray bytes there would go unseen.

One place already cares about this. The comment beside the refused "did 00000001" says that the identity must be left alone and that the reopened scanner shows it by answering "0000abcd". I want that idea applied to the other refusals as well, and checked immediately, so that a failure points at the command that caused it and not at a later read.

The pattern is always the same: run a command, expect a non-zero status, run a query, expect a known answer. I put it in a small function in the anonymous namespace, ExpectRefused, which takes the scanner, the command, the query and the answer that must be kept. A SCOPED_TRACE with the command makes a failure inside the function traceable to the case that called it.

I considered reading the query before and after the refused command and comparing the two answers, which would spare the caller the expected value. That is weaker, because a query that is itself refused would give the same error text twice and pass. Naming the kept value avoids this, and the right value is already known from the surrounding checks wherever I use the function.

I also leave the "#ERR" prefix out of the function. The power test checks that text for "pow 0", and there it stays. The comment on Refuse describes the same form for refusals generally, but the wording of an answer is a separate matter from the state of the scanner, and I do not want every state check to depend on it.

The query runs at the same access level as the refused command, so the level has to allow the read. This decides the form of the first flash case: that write is tried before any level is set, and I do not rely on flash reads being allowed there. The test therefore keeps its plain status check, raises the level to 4, and then expects seven bytes of 0xff before the real write. For the short write the level is already 4, so ExpectRefused can read the four bytes at 80020 and expect all of them erased.

Take the word memory example with a firmware that refuses but writes anyway. Under the present checks "kpw 40 12345678" returns an error, the later accepted command returns 0, and the test passes. With the new check "kpr 40" directly after the refusal answers "12345678" where "ffffffff" is expected, so the test fails. With the correct firmware the answer is "ffffffff" and the test goes on as before.

Refusals should also be tried against values that exist, since losing stored data is the worse fault. After the accepted writes I send "spw 00000000 1 7" and expect "spr 1" to answer "5". Then I go down through level 0 to level 1, send "kpw 40 12345679" and expect "12345678". For the dates I try the wrong command style, then eight and eleven digits, and expect the stored dates each time. On the second model the writer style is the other way round, so there "!mda" is the one refused. I close that scanner and open its serial again, so the stored data is checked and not just the running state.

In the reopened flash scanner, level 1 can read but must neither write nor erase. Both attempts are followed by a read that must return the original seven bytes. Once the level is 4, ":s" must answer "0 ready" before the accepted erase is sent. A refused erase that had started in the background would still be reported as busy there, even if the bytes had not changed yet.

For restarts the natural query is "v". The normal firmware answers "V200.25" and the boot firmware "V200.25 BOOT", so a refused "hwr" must leave whichever text applies. With the hook installed the version alone is not enough, because the hook takes over the restart and the text might stay the same even if it were called. I therefore count its calls: 0 after a refusal for the level and one for the value "12", and 1 after the accepted "hwr 10". I set level 0 explicitly before the first of these, so the case does not depend on what "hwr 55" did to the level.

All of this stays inside the test file and uses commands it already sends, or close variants of them. The assumption I rely on most is that the length rule for "!mda" also holds for "!sda" and for the second model's "mda"; the commands are probably handled alike, and a failure there would name the exact command. Every refusal asserted today is still asserted, either directly or through ExpectRefused.

@@ -23,6 +23,16 @@
 
 using sim_test::Reply;
 using sim_test::Scanner;
+
+// Runs a command the scanner must refuse, then checks that `query` still answers `kept`: a refusal
+// that reports an error but carries the command out all the same would pass a check of the status
+// alone. The query runs at the access level of the refused command, which must allow it.
+void ExpectRefused(Scanner& s, const std::string& command, const std::string& query,
+                   const std::string& kept) {
+  SCOPED_TRACE(command);
+  EXPECT_NE(0, s.run(command).status);
+  EXPECT_EQ(kept, s.run(query).answer);
+}
 
 TEST(SimDeviceCommands, PowerOnValuesAndLevels) {
   struct Case {
@@ -42,6 +52,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix "#ERR".
     EXPECT_EQ(0u, refused.answer.rfind("#ERR", 0));
+    // The refused command has not switched the power off.
+    EXPECT_EQ(c.onValue, s.run("pow").answer);
     s.level(1);
     // Makes the status register non-zero, so that the 0 read after powering on proves it was
     // cleared.
@@ -65,20 +77,35 @@
     EXPECT_EQ(0, h.run("!mda 2025031008").status);
     EXPECT_EQ(0, h.run("!sda 2026123123").status);
     EXPECT_EQ(0, h.run("did 0000abcd").status);
-    EXPECT_NE(0, h.run("!mda 20250310").status);  // not ten digits
-    // The refused write below must also leave the identity alone, which the reopened scanner shows
-    // by still answering "0000abcd".
+    // The wrong style again, now that there are stored dates to lose.
+    ExpectRefused(h, "mda 2026123123", "mda", "2025031008");
+    ExpectRefused(h, "sda 2025031008", "sda", "2026123123");
+    // Not ten digits: too few, then one too many.
+    for (const char* digits : {"20250310", "20250310081"}) {
+      ExpectRefused(h, std::string("!mda ") + digits, "mda", "2025031008");
+      ExpectRefused(h, std::string("!sda ") + digits, "sda", "2026123123");
+    }
+    // The refused write below must leave the identity alone at once and in the stored data, which
+    // the reopened scanner shows by still answering "0000abcd".
     h.level(0);
-    EXPECT_NE(0, h.run("did 00000001").status);
+    ExpectRefused(h, "did 00000001", "did", "0000abcd");
   }
   Scanner again("HALVIK_2", "W1");
   EXPECT_EQ("2025031008", again.run("mda").answer);
   EXPECT_EQ("2026123123", again.run("sda").answer);
   EXPECT_EQ("0000abcd", again.run("did").answer);
-  Scanner other("MOSKEL", "W2");
-  other.level(4);
-  EXPECT_NE(0, other.run("!mda 2025031008").status);
-  EXPECT_EQ(0, other.run("mda 2025031008").status);
+  {
+    Scanner other("MOSKEL", "W2");
+    other.level(4);
+    EXPECT_NE(0, other.run("!mda 2025031008").status);
+    EXPECT_EQ(0, other.run("mda 2025031008").status);
+    // This model writes without "!", so here the other style must leave the date alone.
+    ExpectRefused(other, "!mda 2026123123", "mda", "2025031008");
+    ExpectRefused(other, "mda 20261231", "mda", "2025031008");
+  }
+  // The stored data holds the accepted date, not one of the refused ones.
+  Scanner otherAgain("MOSKEL", "W2");
+  EXPECT_EQ("2025031008", otherAgain.run("mda").answer);
 }
 
 TEST(SimDeviceCommands, WordMemoryAndFram) {
@@ -88,13 +115,21 @@
     EXPECT_NE(0, s.run("kpr 40").status);  // level 1 needed
     s.level(1);
     EXPECT_EQ("ffffffff", s.run("kpr 40").answer);
-    EXPECT_NE(0, s.run("kpw 40 12345678").status);  // level 4 needed
+    // Level 4 needed. The word is read before the accepted write below, which stores the same
+    // value and would hide a refused write that went through.
+    ExpectRefused(s, "kpw 40 12345678", "kpr 40", "ffffffff");
     s.level(4);
     EXPECT_EQ(0, s.run("kpw 40 12345678").status);
     // The level is already 4 here, so it is the guard word that decides between this line and the
     // next.
-    EXPECT_NE(0, s.run("spw 00000000 1 5").status);
+    ExpectRefused(s, "spw 00000000 1 5", "spr 1", "0");
     EXPECT_EQ(0, s.run("spw " + guard + " 1 5").status);
+    // Refused writes of other values leave the stored ones, here and in the reopened scanner.
+    ExpectRefused(s, "spw 00000000 1 7", "spr 1", "5");
+    // Down to level 1, which reads the word memory but does not write it.
+    s.level(0);
+    s.level(1);
+    ExpectRefused(s, "kpw 40 12345679", "kpr 40", "12345678");
     for (const auto& line : s.log) EXPECT_EQ(std::string::npos, line.find(guard)) << line;
   }
   Scanner again("HALVIK_3", "M1");
@@ -117,9 +152,13 @@
     Scanner s("HALVIK_2", "F1");
     EXPECT_NE(0, s.run(":w80000:7:" + data).status);  // level 4 needed
     s.level(4);
+    // The refused bytes have not reached the flash. This must be read before the same bytes are
+    // written for good.
+    EXPECT_EQ(":" + std::string(7, '\xff'), s.run(":r80000:7:").answer);
     EXPECT_EQ(0, s.run(":w80000:7:" + data).status);
     EXPECT_EQ(0, s.run(":w00080010:00000002:zz").status);
-    EXPECT_NE(0, s.run(":w80020:4:abc").status);  // fewer bytes than announced
+    // Fewer bytes than announced: the three that came are not written either.
+    ExpectRefused(s, ":w80020:4:abc", ":r80020:4:", ":" + std::string(4, '\xff'));
     // Counts are hexadecimal, so 12 asks for 18 bytes: the 7 written, 9 still erased, and "zz" at
     // 80010.
     EXPECT_EQ(":" + data + std::string(9, '\xff') + "zz", s.run(":r80000:12:").answer);
@@ -128,8 +167,12 @@
   Scanner s("HALVIK_2", "F1");
   s.level(1);
   EXPECT_EQ(":" + data, s.run(":r00080000:00000007:").answer);
-  EXPECT_NE(0, s.run(":c80000:20000:").status);
-  s.level(4);
+  // Level 1 reads the flash but neither writes nor erases it.
+  ExpectRefused(s, ":w80000:7:1234567", ":r80000:7:", ":" + data);
+  ExpectRefused(s, ":c80000:20000:", ":r80000:7:", ":" + data);
+  s.level(4);
+  // An erase runs on in the background, so the bytes alone do not show that none was started.
+  EXPECT_EQ("0 ready", s.run(":s").answer);
   EXPECT_EQ(0, s.run(":c80000:20000:").status);
   // Busy for a while, then done.
   EXPECT_NE('0', s.run(":s").answer.at(0));
@@ -149,21 +192,34 @@
 
 TEST(SimDeviceCommands, RestartSwitchesFirmwareInPlaceWithoutABus) {
   Scanner s("HALVIK_2", "R1");
-  EXPECT_NE(0, s.run("hwr 11").status);
-  s.level(4);
-  EXPECT_NE(0, s.run("hwr 12").status);
+  // Refused for the level, then for the value: the normal firmware runs on.
+  ExpectRefused(s, "hwr 11", "v", "V200.25");
+  s.level(4);
+  ExpectRefused(s, "hwr 12", "v", "V200.25");
   EXPECT_EQ(0, s.run("hwr 11").status);
   EXPECT_EQ("V200.25 BOOT", s.run("v").answer);
   EXPECT_EQ("R1", s.run("sn").answer);
-  EXPECT_NE(0, s.run("hwr 10").status);  // the restart dropped the level
+  // The restart dropped the level, so the boot firmware stays.
+  ExpectRefused(s, "hwr 10", "v", "V200.25 BOOT");
   s.level(4);
   EXPECT_EQ(0, s.run("hwr 55").status);
   EXPECT_EQ("V200.25", s.run("v").answer);
   // Starts as true, so the final check passes only if the hook really ran and was given false.
   bool boot = true;
-  s.usb->context().device.restart = [&](bool b) { boot = b; };
-  s.level(4);
+  int restarts = 0;
+  s.usb->context().device.restart = [&](bool b) {
+    boot = b;
+    ++restarts;
+  };
+  // With a hook the version alone does not show a restart, so its calls are counted: a refused
+  // command must not reach it.
+  s.level(0);
+  ExpectRefused(s, "hwr 10", "v", "V200.25");
+  s.level(4);
+  ExpectRefused(s, "hwr 12", "v", "V200.25");
+  EXPECT_EQ(0, restarts);
   EXPECT_EQ(0, s.run("hwr 10").status);
+  EXPECT_EQ(1, restarts);
   EXPECT_FALSE(boot);
 }
 
